In the RTU link tests, every request repeats the same steps: start the slave's answering thread, execute the request into a local buffer, and join the thread. The good read reply and the register write echo are also each spelled out twice as raw bytes. This buries what each test checks, and a copy that forgets the join would abort the whole test program. The tests should state just the request, the slave's reply and the expected outcome, with each repeated reply frame written down once. Every existing check and reply case must stay as it is.

Both tests follow the same routine around each request. They call AnswerOnce with pty.master and a reply, keep the returned std::thread in slave, call Execute with words, 125 and error, and then call slave.join(). This happens twice in DecideTheRequestAndTheLink and twice in TheEchoIsTheSlavesReplyNotTheRequest. Each test also declares its own words array of 125 elements and a local reference named link that shadows the fixture member of the same name.

The repetition is a hazard as well as noise. A std::thread that is still joinable when it is destroyed, or when another thread is assigned to it, calls std::terminate. Both tests reuse slave by assignment, so a missing join after the first request would kill the whole test program instead of failing one test. At present only careful copying prevents that. Starting the thread, executing and joining belong together, so they should live in one place.

The natural place is the fixture template RtuOnPty, because it already owns pty, link and error. I add a member function Exchange that takes the request and the reply, runs the three steps in their current order and returns what Execute returned. The words array becomes a fixture member beside error, so a test reads both results of an exchange in the same way. A free function would need the link, the master descriptor, the buffer and the error string passed in on each call, which would bring back much of the clutter.

Exchange reports through its return value and contains no expectations of its own. The two tests want different things from a request: the parameterized one compares the result with c.ok, while the write test expects success first and failure second. Leaving the EXPECT macros in the test bodies also means a failure still points at the line of the test concerned, with error streamed after it. An ASSERT macro would not compile inside a function that returns bool anyway.

The second duplication is in the frames. The bytes 01 03 02 00 05 78 47 appear in the "good" case and again for the request after reopening, and 01 06 00 0A 00 4D 69 FD appears twice in the write test. I name them kReadsFive and kWrote77, each with a comment saying what the slave reports. The "bad_crc" frame keeps its literal bytes, because its point is that the last byte is 48 instead of 47, and that is easiest to see written out. The "exception" frame is used once, so it gains nothing from a name.

Take "bad_crc" as an example. Today Execute returns false, ok matches c.ok, error has to contain "CRC", and IsOpen() has to be false. Then the link is reopened, the good reply is sent, and words[0] has to be 5. With Exchange the same calls run in the same order, and the same expectations apply to the same values. For "silence" the reply is an empty Bytes, which Exchange passes on to AnswerOnce unchanged, so that case still ends in "timed out".

In the write test the first exchange sends 99 to register 10 and gets kWrote77 back, so words[0] has to be 77 and not 99. The second sets write.start to 11 and receives the same frame, which still names register 10. Exchange must then return false, error must contain "write register 11 = 99: ", and the link must be closed. Using one named frame for both calls makes it plain that only the request has changed.

Moving words into the fixture does not leak state between tests, because GoogleTest builds a new fixture object for each test and the array is zero-initialized there. Within a test its contents carry over from one request to the next, exactly as the local array's do now. Without the local reference, link means the fixture's unique_ptr, so the remaining calls become link->Open and link->IsOpen. No new scenario is needed: the existing expectations already pin down the behaviour, and they should pass unchanged.

@@ -29,6 +29,11 @@
   });
 }
 
+// Slave 1 answers "read 1 register from 0": the register holds 5.
+const Bytes kReadsFive = {0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47};
+// Slave 1 says it wrote 77 to register 10.
+const Bytes kWrote77 = {0x01, 0x06, 0x00, 0x0A, 0x00, 0x4D, 0x69, 0xFD};
+
 struct ReplyCase {
   const char* name;
   Bytes reply;  ///< to "read 1 register from 0", slave 1
@@ -52,8 +57,18 @@
     link.reset();
     ClosePty(pty);
   }
+  // Executes `request` while the slave answers it with `reply` (nothing for
+  // empty); the words go to `words`, the message of a failure to `error`.
+  bool Exchange(const ModbusRequest& request, const Bytes& reply) {
+    std::thread slave = AnswerOnce(pty.master, reply);
+    const bool ok = link->Execute(request, words, 125, error);
+    slave.join();
+    return ok;
+  }
+
   PtyPort pty;
   std::unique_ptr<RtuLink> link;
+  std::uint16_t words[125] = {};
   std::string error;
 };
 
@@ -62,60 +77,47 @@
 
 TEST_P(RtuReplies, DecideTheRequestAndTheLink) {
   const ReplyCase& c = GetParam();
-  RtuLink& link = *this->link;
   ModbusRequest read;
   read.start = 0;
   read.count = 1;
-  std::uint16_t words[125] = {};
-  std::thread slave = AnswerOnce(pty.master, c.reply);
-  const bool ok = link.Execute(read, words, 125, error);
-  slave.join();
+  const bool ok = Exchange(read, c.reply);
   EXPECT_EQ(ok, c.ok) << error;
   if (ok) {
     EXPECT_EQ(words[0], 5);
   } else {
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
-  EXPECT_EQ(link.IsOpen(), c.stays_open);
+  EXPECT_EQ(link->IsOpen(), c.stays_open);
 
   // Reopened (or still open), the link carries the next request.
-  ASSERT_TRUE(link.Open(error)) << error;
-  slave = AnswerOnce(pty.master, {0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47});
-  EXPECT_TRUE(link.Execute(read, words, 125, error)) << error;
-  slave.join();
+  ASSERT_TRUE(link->Open(error)) << error;
+  EXPECT_TRUE(Exchange(read, kReadsFive)) << error;
   EXPECT_EQ(words[0], 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, RtuReplies,
     testing::Values(
-        ReplyCase{"good", {0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47}, true, "", true},
+        ReplyCase{"good", kReadsFive, true, "", true},
         ReplyCase{"bad_crc", {0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x48}, false, "CRC", false},
         ReplyCase{"exception", {0x01, 0x83, 0x02, 0xC0, 0xF1}, false, "Illegal data address", true},
         ReplyCase{"silence", {}, false, "timed out", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RtuWrites, TheEchoIsTheSlavesReplyNotTheRequest) {
-  RtuLink& link = *this->link;
   ModbusRequest write;
   write.kind = ModbusRequest::Kind::kWriteSingleRegister;
   write.start = 10;
   write.count = 1;
   write.values = {99};
-  std::uint16_t words[125] = {};
-  // The slave says it wrote 77 to register 10.
-  std::thread slave = AnswerOnce(pty.master, {0x01, 0x06, 0x00, 0x0A, 0x00, 0x4D, 0x69, 0xFD});
-  EXPECT_TRUE(link.Execute(write, words, 125, error)) << error;
-  slave.join();
+  EXPECT_TRUE(Exchange(write, kWrote77)) << error;
   EXPECT_EQ(words[0], 77);
 
   // An echo naming another register is no reply to this write.
   write.start = 11;
-  slave = AnswerOnce(pty.master, {0x01, 0x06, 0x00, 0x0A, 0x00, 0x4D, 0x69, 0xFD});
-  EXPECT_FALSE(link.Execute(write, words, 125, error));
-  slave.join();
+  EXPECT_FALSE(Exchange(write, kWrote77));
   EXPECT_NE(error.find("write register 11 = 99: "), std::string::npos) << error;
-  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(link->IsOpen());
 }
 
 }  // namespace
